The shared-memory fuzz harness promises to check colour reads while the host cuts or grows a mapped block, but most inputs barely test that. When the input is no longer than the block it describes, no resize happens at all. Colours cut off by a shrink can only come back as zero, because the host never writes again. Single-colour reads are checked for the odd-row colour alone.

Short inputs should reach the resizes too, the host should also change colours while the block is mapped, and all four colours should be checked singly. Saved inputs may decode differently afterwards.

The harness draws `blockSize`, fills the block with `in.ConsumeBytes<uint8_t>(size_t(blockSize))`, and only after attaching draws the number of resizes with `in.ConsumeIntegralInRange(0, 6)`. `ConsumeBytes` hands over as many bytes as are left when fewer than requested remain, and `ConsumeIntegralInRange` returns its minimum once the data is exhausted. So an input that does not outlast the block's content always gets a resize count of 0. The loop that should cut and grow the mapped block then does not run, and nothing signals that.

Take a 200-byte input whose `blockSize` comes out as 400. The size costs two bytes, the content takes the remaining 198, and the count is 0, so `checkColours` runs once on an untouched block. Attaching needs at least `GlobalMemorySize`, which is 352 bytes, so an attached block only sees a resize when the input is longer than 354 bytes. A fuzzer that starts from small inputs probably spends a long time below that length.

The cure is to draw the host's changes before the content. Each change needs a size (two bytes), a choice among four offsets (one byte) and a colour (four bytes), and the count needs one byte, so six changes cost at most 43 bytes. The same 200-byte input then still has at least 155 bytes for the content, and its changes are drawn from real data. I could instead cap the content so that some bytes stay reserved, but that needs a reserve that must match the loop's draws. Drawing in the right order needs no such number.

The second weakness is in what the resizes compare. `resize` extends `m_content` with zeros, as `ftruncate` does for the block, so once the block shrinks to 100 bytes and grows back to 400, every colour is 0 on both sides. Short inputs make this worse: 155 bytes of content do not reach offset 256, where the colours start. A module that wrongly answered zeros after a regrowth would go unnoticed. I therefore let the host write one drawn colour at one of the four offsets after each resize, and I check the colours both before and after that write.

That write has one trap. `pwrite` past the end would enlarge the block, and the harness's own copy in `m_content` would no longer match it. The new `publish` method therefore asks `colourAt` first and does nothing when the four bytes do not fit in the block. Otherwise it updates `m_content` and the block together, so the expected values stay in step with the real ones. Writing through the host's descriptor also keeps the harness from touching a mapped view that a shrink may have cut.

The third gap is the last check in `checkColours`, which passes only `GlobalMemoryOddRowColor` to `GlobalMemoryColor`. With a block cut to 262 bytes, the odd-row colour at 256 still fits, but the even-row colour at 260 needs 264 bytes and does not. The module must then answer 0 rather than a value built from two leftover bytes, and today nothing asks for it. Looping over all four offsets covers each such boundary. The header states this contract for any offset: 0 while the block is not attached or does not hold the value.

The four offsets belong in one table, since both the check and the choice of what to write need them. I keep it in `HostBlock` beside the write. The existing checks stay as they are, including the one that compares the four colours read in one go, and that one gains from non-zero values as well. The ranges of 0 to 600 bytes and 0 to 6 resizes also stay.

The cost is that the same bytes now decode to a different scenario, so any saved corpus loses its exact meaning, although its inputs remain valid. I accept that, because the old order is the defect. The opening comment says that the host cuts or grows the block, and it should also mention rewriting. To confirm the result, coverage of the loop body from inputs well under 352 bytes is the thing to look at.

@@ -1,5 +1,5 @@
 // The module's attachment of the host's colour block, with a block of any
-// size and content that the "host" then cuts or grows while it is mapped:
+// size and content that the "host" then cuts, grows or rewrites while mapped:
 // attaching either succeeds for a block that holds the colours or raises
 // EOSError and keeps nothing; every read of the colours gives what the block
 // holds at that moment or, when it no longer holds them, nothing, and never
@@ -55,6 +55,21 @@
         m_content.resize(size_t(size), 0);
     }
 
+    // Where the host publishes the colours that the module reads.
+    static constexpr qsizetype ColourOffsets[] = { GlobalMemoryOddRowColor, GlobalMemoryEvenRowColor,
+        GlobalMemorySelectedRowColor, GlobalMemoryStateFontColor };
+
+    // Writes one colour into the block as it is now; nothing when the block
+    // does not hold that place (the write would make it grow).
+    void publish(qsizetype offset, quint32 value)
+    {
+        if (!colourAt(offset))
+            return;
+        std::memcpy(m_content.data() + offset, &value, sizeof value);
+        FUZZ_CHECK(::pwrite(m_fd, &value, sizeof value, off_t(offset)) == ssize_t(sizeof value),
+            "the colour is written");
+    }
+
     std::optional<quint32> colourAt(qsizetype offset) const
     {
         if (size_t(offset) + 4 > m_content.size())
@@ -82,8 +97,10 @@
                 && colours->StateFont == *font,
             "the colours the block holds");
     }
-    FUZZ_CHECK(GlobalMemoryColor(GlobalMemoryOddRowColor) == host.colourAt(GlobalMemoryOddRowColor).value_or(0),
-        "one colour, or 0 when the block does not hold it");
+    for (const qsizetype offset : HostBlock::ColourOffsets) {
+        FUZZ_CHECK(GlobalMemoryColor(offset) == host.colourAt(offset).value_or(0),
+            "one colour, or 0 when the block does not hold it");
+    }
 }
 
 } // namespace
@@ -95,6 +112,20 @@
     const QString name = GlobalMemoryName(handle);
     HostBlock host(name);
     const off_t blockSize = in.ConsumeIntegralInRange<off_t>(0, 600);
+    // What the host does while the block is mapped. Drawn before the content,
+    // which may take every byte that is left of a short input.
+    struct Change
+    {
+        off_t size;
+        qsizetype offset;
+        quint32 colour;
+    };
+    std::vector<Change> changes(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (Change& change : changes) {
+        change.size = in.ConsumeIntegralInRange<off_t>(0, 600);
+        change.offset = in.PickValueInArray(HostBlock::ColourOffsets);
+        change.colour = in.ConsumeIntegral<quint32>();
+    }
     host.fill(in.ConsumeBytes<uint8_t>(size_t(blockSize)), blockSize);
 
     bool attached = false;
@@ -109,8 +140,10 @@
         "a failed attach keeps nothing");
     if (attached) {
         checkColours(host);
-        for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-            host.resize(in.ConsumeIntegralInRange<off_t>(0, 600));
+        for (const Change& change : changes) {
+            host.resize(change.size);
+            checkColours(host);
+            host.publish(change.offset, change.colour);
             checkColours(host);
         }
     }
